The drifting star, dust and ember layers of the levels never get a draw order, so they keep the particle default, which puts them in front of sprites at order 0. Slow, distant stars therefore pass over the action. The layers should lie behind the action and in front of the backdrops, with slow layers behind fast ones. The normal and classic looks of a piece should also share one description, so that depth, place and picture cannot drift apart. Object names, positions, colours, creation order and the director's fields must stay as they are.

make_layer creates the object, fills an emitter_def and assigns it to the def of a new particle_system, and it touches nothing else on that component. The draw order is not part of emitter_def. It is a separate field of particle_system, sorting_order, whose default is 1. The comment on that field says that effects are in front of the sprites at order 0 by default and that backdrops set a negative order. That default suits an explosion, but it does not suit a star field.

The pictures do follow that rule: make_backdrop passes order_backdrop, which is -100. So the scenery is split today. The pictures are at the very back, while the motes that should float just in front of them are at order 1. Any sprite left at order 0 has stars drifting over it. In the classic look the motes are black, so there they are black specks over whatever they cross.

The second weakness is that the layers have no depth among themselves. The looks clearly intend some: far_stars move at 0.5 to 1.1 units per second, and near_stars at 2.2 to 3.6 with a larger starting size. Yet both get the same order, so which one covers the other rests on how the renderer breaks ties, probably by creation order. The speeds describe parallax, and the draw order should agree with them.

I therefore want three depths between the backdrops and the action: -90 for the slow layers, -80 for the embers, whose 1.4 to 2.4 lies between the others, and -70 for the fast ones. The gaps of ten leave room for another layer later without renumbering. All three values are above -100, so motes still pass in front of the nebula, the planet, the moon and the galaxy, and all three are well below 0.

The simplest fix would be one shared negative order set inside make_layer. That would put the stars behind the ships, but it would leave far and near stars tied. Deriving the order from speed_min by a formula is also possible, but then a small tuning of a speed could silently reorder layers. Depth is a decision about the picture, so I prefer to write it in the look beside the speed, where both can be read together.

Once depth belongs to the look, the way add_scenery pairs things up becomes the awkward part. Each layer with a classic look is made by two calls that differ in a flag and a field. Each backdrop is worse: the object name, the sprite path and the position are all typed out twice, once for each look. Moving the moon, for example, means changing {5, -2, 0} in two lines, and missing one would make the moon jump when the player switches colour mode.

So I describe each piece in one table row that also says which fields of the director receive its two looks. A pointer to a data member of respawinimigos does this directly, because the fields are public and all of type eng::object_ref, and the class definition is already included here. A switch or a lookup by name would add a second place to keep in step. The rows stay constexpr, like the looks are now, and add_scenery becomes two short loops.

The embers are the exception: only particula_fase6 exists, with no classic counterpart. Their row holds a null pointer for the classic look and the loop skips it, so no extra object appears. Every backdrop has both looks, so that loop needs no such test. The totals are unchanged: nine layers and eight backdrops, each still inactive when it is handed over.

Creation order deserves care, because it can decide drawing ties, and the order in which emitters draw their random numbers probably follows it too. Today the layers come first, each normal look directly followed by its classic one, and then the backdrops in the same pattern from level 3 to level 6. The rows keep that sequence, and each loop makes the normal look before the classic one. The names also come out the same, since the classic name is already the normal one with a "b" at the end, and the same holds for the sprite paths.

Two pieces show the effect. For particula_fase1, the object today has speeds 0.5 to 1.1, lifetime 42 and sorting_order 1, so a sprite at order 0 is covered by it. With the row it has the same speeds and lifetime but sorting_order -90, and that sprite covers the star instead; particula_fase1_2 gets -70 and passes in front of it. For fundo_fase5b nothing visible changes: it still shows "fundo/fase5b" at {5, -2, 0} with order -100. The scale argument, which was 1 in every call, goes away because a scene object already starts with a scale of 1 on each axis.

Callers are unaffected in how they use this. The level director, the solo scenes and the director's test call add_scenery with a world and a respawinimigos, and the signature stays. They will see the same fields filled, with the layers drawn further back. What I would still check is whether some other sprite of the level sits at an order below -70, since the motes would then appear in front of it, and whether any stored reference picture includes the stars over a ship.

A test should pin the depths rather than the exact numbers. After add_scenery, every layer's particle_system should have a sorting_order below 0 and above that of the backdrops, far stars should be below near stars, and the two looks of a piece should have equal orders. It is also worth asserting that the normal and classic backdrops share a position, that all fields of both tables point to live objects with the expected names, and that no object called particula_fase6b exists.

@@ -3,7 +3,9 @@
 // Particle layers are emitters along the right edge that send their motes
 // left across the whole field; they are prewarmed so that a layer is full
 // the moment it is shown. Backdrops are big pictures ("fundo/fase3" and
-// "fundo/fase3b" ...) drawn behind everything else.
+// "fundo/fase3b" ...) drawn behind everything else. The layers come between
+// the backdrops and the action, slow ones behind fast ones. Each piece is
+// one row of a table, shared by its normal and its classic look.
 #include "scenes/scenery.hpp"
 
 #include <string>
@@ -17,10 +19,18 @@
 
 using eng::color;
 
+using director = respawinimigos;
+
+// Drawing orders, back to front; the action is drawn from about 0 up.
 constexpr int order_backdrop = -100;
+constexpr int order_far = -90;
+constexpr int order_middle = -80;
+constexpr int order_near = -70;
 
 struct layer_look {
-    const char* name;
+    const char* name;            // of the normal look; the classic one adds a "b"
+    int order;
+    eng::object_ref director::*normal, director::*classic;  // classic may be null: none is made
     float speed_min, speed_max;  // leftward, units per second
     float rate;                  // motes per second
     float size_start, size_end;
@@ -54,51 +64,61 @@
         d.start_color = l.start;
         d.end_color = l.end;
     }
-    o.add<eng::particle_system>().def = d;
+    eng::particle_system& p = o.add<eng::particle_system>();
+    p.def = d;
+    p.sorting_order = l.order;
     o.set_active(false);
     return o.handle();
 }
 
-eng::object_ref make_backdrop(eng::world& w, const char* name, const char* art, eng::vec3 at, float scale) {
-    eng::scene_object& o = w.create(name);
+struct backdrop_look {
+    const char* name;  // name and picture of the normal look; the classic ones add a "b"
+    const char* art;
+    eng::object_ref director::*normal, director::*classic;
+    eng::vec3 at;
+};
+
+eng::object_ref make_backdrop(eng::world& w, const backdrop_look& b, bool classic) {
+    const std::string suffix = classic ? "b" : "";
+    eng::scene_object& o = w.create(b.name + suffix);
     o.layer = layers::efeito;
-    o.local_position = at;
-    o.local_scale = {scale, scale, 1};
-    o.add<eng::sprite_renderer>(eng::sprite_def{.image = w.res.sprite_at(art), .sorting_order = order_backdrop});
+    o.local_position = b.at;
+    o.add<eng::sprite_renderer>(
+        eng::sprite_def{.image = w.res.sprite_at(b.art + suffix), .sorting_order = order_backdrop});
     o.set_active(false);
     return o.handle();
 }
 
 // Lifetimes cover the 21 units from the emitter to past the left edge.
 // clang-format off
-constexpr layer_look far_stars  {"particula_fase1",   0.5f, 1.1f, 9,  0.05f, 0.05f, {0.75f, 0.8f, 1, 0.8f},     {0.75f, 0.8f, 1, 0.8f},   42};
-constexpr layer_look near_stars {"particula_fase1_2", 2.2f, 3.6f, 4,  0.09f, 0.08f, {1, 1, 1, 1},               {1, 0.95f, 0.8f, 1},      10};
-constexpr layer_look motes      {"particula1_fase2",  0.7f, 1.4f, 7,  0.07f, 0.05f, {0.55f, 1, 0.9f, 0.7f},     {0.4f, 0.9f, 1, 0.45f},   30};
-constexpr layer_look sparkles   {"particula2_fase2",  2.6f, 4.2f, 5,  0.08f, 0.03f, {0.9f, 1, 1, 1},            {0.6f, 1, 0.95f, 0.6f},    8};
-constexpr layer_look embers     {"particula_fase6",   1.4f, 2.4f, 6,  0.09f, 0.02f, {1, 0.6f, 0.25f, 0.9f},     {1, 0.25f, 0.1f, 0.3f},   15};
+// In order: far stars, near stars, motes, sparkles, embers.
+constexpr layer_look layer_looks[] = {
+    {"particula_fase1",   order_far,    &director::particula_fase1,   &director::particula_fase1b,   0.5f, 1.1f, 9, 0.05f, 0.05f, {0.75f, 0.8f, 1, 0.8f}, {0.75f, 0.8f, 1, 0.8f}, 42},
+    {"particula_fase1_2", order_near,   &director::particula_fase1_2, &director::particula_fase1_2b, 2.2f, 3.6f, 4, 0.09f, 0.08f, {1, 1, 1, 1},           {1, 0.95f, 0.8f, 1},    10},
+    {"particula1_fase2",  order_far,    &director::particula1_fase2,  &director::particula1_fase2b,  0.7f, 1.4f, 7, 0.07f, 0.05f, {0.55f, 1, 0.9f, 0.7f}, {0.4f, 0.9f, 1, 0.45f}, 30},
+    {"particula2_fase2",  order_near,   &director::particula2_fase2,  &director::particula2_fase2b,  2.6f, 4.2f, 5, 0.08f, 0.03f, {0.9f, 1, 1, 1},        {0.6f, 1, 0.95f, 0.6f},  8},
+    {"particula_fase6",   order_middle, &director::particula_fase6,   nullptr,                       1.4f, 2.4f, 6, 0.09f, 0.02f, {1, 0.6f, 0.25f, 0.9f}, {1, 0.25f, 0.1f, 0.3f}, 15},
+};
+
+// Level 3: a nebula across the upper field; 4: a ringed planet; 5: a
+// cratered moon low on the right; 6 to 8: a spiral galaxy.
+constexpr backdrop_look backdrop_looks[] = {
+    {"fundo_fase3", "fundo/fase3", &director::fundo_fase3, &director::fundo_fase3b, {1.5f, 1, 0}},
+    {"fundo_fase4", "fundo/fase4", &director::fundo_fase4, &director::fundo_fase4b, {4.5f, 1.5f, 0}},
+    {"fundo_fase5", "fundo/fase5", &director::fundo_fase5, &director::fundo_fase5b, {5, -2, 0}},
+    {"fundo_fase6", "fundo/fase6", &director::fundo_fase6, &director::fundo_fase6b, {2.5f, 0.8f, 0}},
+};
 // clang-format on
 
 } // namespace
 
 void add_scenery(eng::world& w, respawinimigos& d) {
-    d.particula_fase1 = make_layer(w, far_stars, false);
-    d.particula_fase1b = make_layer(w, far_stars, true);
-    d.particula_fase1_2 = make_layer(w, near_stars, false);
-    d.particula_fase1_2b = make_layer(w, near_stars, true);
-    d.particula1_fase2 = make_layer(w, motes, false);
-    d.particula1_fase2b = make_layer(w, motes, true);
-    d.particula2_fase2 = make_layer(w, sparkles, false);
-    d.particula2_fase2b = make_layer(w, sparkles, true);
-    d.particula_fase6 = make_layer(w, embers, false);
-
-    // Level 3: a nebula across the upper field; 4: a ringed planet; 5: a
-    // cratered moon low on the right; 6 to 8: a spiral galaxy.
-    d.fundo_fase3 = make_backdrop(w, "fundo_fase3", "fundo/fase3", {1.5f, 1, 0}, 1);
-    d.fundo_fase3b = make_backdrop(w, "fundo_fase3b", "fundo/fase3b", {1.5f, 1, 0}, 1);
-    d.fundo_fase4 = make_backdrop(w, "fundo_fase4", "fundo/fase4", {4.5f, 1.5f, 0}, 1);
-    d.fundo_fase4b = make_backdrop(w, "fundo_fase4b", "fundo/fase4b", {4.5f, 1.5f, 0}, 1);
-    d.fundo_fase5 = make_backdrop(w, "fundo_fase5", "fundo/fase5", {5, -2, 0}, 1);
-    d.fundo_fase5b = make_backdrop(w, "fundo_fase5b", "fundo/fase5b", {5, -2, 0}, 1);
-    d.fundo_fase6 = make_backdrop(w, "fundo_fase6", "fundo/fase6", {2.5f, 0.8f, 0}, 1);
-    d.fundo_fase6b = make_backdrop(w, "fundo_fase6b", "fundo/fase6b", {2.5f, 0.8f, 0}, 1);
+    for (const layer_look& l : layer_looks) {
+        d.*l.normal = make_layer(w, l, false);
+        if (l.classic) d.*l.classic = make_layer(w, l, true);
+    }
+    for (const backdrop_look& b : backdrop_looks) {
+        d.*b.normal = make_backdrop(w, b, false);
+        d.*b.classic = make_backdrop(w, b, true);
+    }
 }
